When the secret store does not answer, a call on `KeychainSecretStore` gives up after two minutes, but the next call starts again from nothing and holds the program for another two minutes, and so does the one after it. A job that was given up on may still be running at that point. Once a wait has run out, later writes, reads and removals should come back within a few seconds, reporting failure, for as long as that earlier job is unfinished. When the store does answer late, it should be used normally again without restarting the program.

`RunJob` starts a keychain job and waits for it in a local `QEventLoop`, with a single-shot timer of `kJobWaitMs`, 120000 milliseconds, as the upper limit. The limit is generous on purpose: the comment on the constant explains that a locked or new keyring asks the operator for its password, and that takes a person some time. When the timer fires, it quits the loop, and the caller gets a `JobResult` whose `finished` is still false, which is reported as a failure.

The weakness is what happens afterwards. Nothing remembers that the wait ran out. The job is not cancelled, and the comment above `RunJob` says as much: a job still running after the wait finds no one listening. The guards at the top of `Write`, `Read` and `Remove` ask only `SessionBusReachable`, and a session bus can be reachable while the store behind it is stuck. So the next call passes the guard, creates a new job and waits its own 120 seconds.

Take a store that never answers and a program that calls `Read`, then `Write`, then `Remove`. Today each call blocks for 120 seconds, so the three together hold the program for 360 seconds. The login window builds its key with `PasswordKey`, so it probably both reads and writes the privilege password around a Start, and there the repeated wait would look like a hang. User input is excluded from the local loop, so the operator cannot do anything in the program's windows meanwhile.

The simplest remedy would be to shorten `kJobWaitMs`, but that punishes the legitimate case the constant exists for, a person typing a keyring password. Another option is to treat the store as absent for the rest of the run after one timeout. That is too harsh: an operator who unlocks the keyring after two and a half minutes would have a perfectly working store that the program refuses to use. What I want is a state that ends by itself, and the running job provides exactly that, because its `finished` signal says when the store has come back.

So I keep a list of the jobs whose wait ran out, in `OverdueJobs`. The timer handler in `RunJob` adds the job through `MarkOverdue` if it has not finished, and then quits the loop. `MarkOverdue` also connects to the job's `finished` signal to take it off the list. The job itself is the context object of that connection, so it does not depend on the local loop, which is gone by the time a late answer arrives. Adding the job in the timer handler, rather than after `exec` returns, also means that a loop ended early for some other reason, such as the application quitting, does not count as a store that failed to answer.

Before starting a job, each of the three operations now asks `StoreAnswers`, which checks `SessionBusReachable` first and then `OverdueJobsDone`. With an empty list the latter returns true immediately, so a store that answers in time sees no new delay. With an overdue job on the list, it waits up to `kOverdueWaitMs`, 5000 milliseconds, for the list to empty, and returns whether it did.

I considered refusing at once instead of waiting those five seconds. The trouble is that the late answer reaches us through the event loop. If two calls follow each other without the program returning to its own loop, the answer may already be waiting to be delivered, and an immediate refusal would miss it. The short wait gives it a chance, and it also helps an operator who is just finishing the prompt. Five seconds is a judgement, not a derived figure; it only has to be small next to 120 seconds.

With the never-answering store, the three calls now take 120, 5 and 5 seconds, 130 in all, and all three still report failure. In a second example, `Read` starts at second 0, its wait runs out at second 120, and the operator unlocks the keyring at second 150. A `Write` made at second 148 waits about two seconds, sees the list become empty, and then starts its own job with the full 120-second limit. A `Write` at second 130 gives up at second 135 and returns false without asking the store. Today that call would have kept waiting and might have succeeded, so this is the price of the shorter block, and a later call recovers.

The order of the handlers matters in two places. If the timer fires and the job finishes in the same turn of the loop, the job goes onto the list and comes straight off again, while the first handler still fills in the result, so the caller gets the real answer. In `OverdueJobsDone`, the handler that quits the loop is connected after the one from `MarkOverdue`, and Qt calls handlers in the order of connection. The list is therefore already up to date when the quitting handler looks at it.

More than one job can be overdue, because a timer or other event handled inside the local loop might call the store again. That is why I use a list and not a single pointer, and why a finishing job quits the loop only once the list is empty. `OverdueJobsDone` walks a copy of the list, since the `finished` handlers change the real one. The pointers stay valid because `setAutoDelete(true)` deletes a job only after it has finished, and by then it has been removed. The list is shared by all `KeychainSecretStore` objects, which fits, because they talk to the same store whatever service name they carry.

One thing stays as it is: a write that timed out may still take effect later, and its caller was told false. Undoing it would mean deleting an entry that might have held an earlier password, so I leave that alone. The new guard does help with ordering, though, since no new job starts while an overdue one is still running. `LaunchNoBusWithoutASession` must keep asking `SessionBusReachable` alone, because it runs before the application object exists and no loop should be started there.

The existing tests expect a false `Write`, an empty `Read` and a false `Remove` where the store is absent, and a full round trip where it works. Both should hold, because the bus check still comes first and the list stays empty unless a wait runs out. A test of the new behaviour needs a stand-in secret service on a private bus that withholds its reply. It should pin down that the second call returns false after about five seconds, and that a call made once the reply is released succeeds. Such a test takes over two minutes with the present constant, so it probably belongs in a slow group.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTimer>
 
@@ -21,14 +22,57 @@
 // forever: after this long the job is taken as failed.
 constexpr int kJobWaitMs = 120000;
 
+// While a job taken as failed that way still runs, the store has not caught up, and a new job
+// would most likely wait in vain as well. A later call gives the store only this long to finish
+// the old job before it fails too.
+constexpr int kOverdueWaitMs = 5000;
+
 struct JobResult {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
+// The jobs whose wait ran out and that still run. One list for all stores of the program: they
+// all ask the same secret store.
+QList<QKeychain::Job*>& OverdueJobs() {
+    static QList<QKeychain::Job*> jobs;
+    return jobs;
+}
+
+// Keeps the job on the list until it finishes. It deletes itself only after that, so the list
+// holds no job that is gone.
+void MarkOverdue(QKeychain::Job* job) {
+    OverdueJobs().append(job);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [](QKeychain::Job* done) { OverdueJobs().removeOne(done); });
+}
+
+// Whether no overdue job runs any more; waits a short while for those that do. The wait also
+// lets in an answer that has arrived but was not delivered yet.
+bool OverdueJobsDone() {
+    // A copy: the finished handlers change the list itself.
+    const QList<QKeychain::Job*> overdue = OverdueJobs();
+    if (overdue.isEmpty()) {
+        return true;
+    }
+    QEventLoop loop;
+    for (QKeychain::Job* job : overdue) {
+        // Runs after MarkOverdue's handler, which was connected first.
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop] {
+            if (OverdueJobs().isEmpty()) {
+                loop.quit();
+            }
+        });
+    }
+    QTimer::singleShot(kOverdueWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return OverdueJobs().isEmpty();
+}
+
 // Starts the job (which deletes itself once finished) and waits for it. The results are taken
-// inside the finished handler; a job still running after the wait finds no one listening.
+// inside the finished handler; a job still running after the wait is marked overdue, and its
+// results are not used.
 JobResult RunJob(QKeychain::Job* job) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -42,7 +86,12 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(kJobWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kJobWaitMs, &loop, [&] {
+        if (!result.finished) {
+            MarkOverdue(job);
+        }
+        loop.quit();
+    });
     job->start();
     if (!result.finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -62,6 +111,12 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// Whether a new job may be started: there is a bus to ask on, and the store is not still busy
+// with a job that was given up on.
+bool StoreAnswers() {
+    return SessionBusReachable() && OverdueJobsDone();
+}
+
 }  // namespace
 
 void LaunchNoBusWithoutASession() {
@@ -72,7 +127,7 @@
 KeychainSecretStore::KeychainSecretStore(std::string service) : m_service(std::move(service)) {}
 
 bool KeychainSecretStore::Write(const std::string& key, const std::string& secret) {
-    if (!SessionBusReachable()) {
+    if (!StoreAnswers()) {
         return false;
     }
     auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(m_service));
@@ -83,7 +138,7 @@
 }
 
 std::optional<std::string> KeychainSecretStore::Read(const std::string& key) {
-    if (!SessionBusReachable()) {
+    if (!StoreAnswers()) {
         return std::nullopt;
     }
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(m_service));
@@ -96,7 +151,7 @@
 }
 
 bool KeychainSecretStore::Remove(const std::string& key) {
-    if (!SessionBusReachable()) {
+    if (!StoreAnswers()) {
         return false;
     }
     auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(m_service));
